Handing a command to the running program misjudges several outcomes. If the program closes the connection without answering, for instance because it is quitting, the user is told that it is running but not responding, and nothing is started. A signal during the wait can produce the same message, and the three-second limit restarts with each wait. Make the limit cover the whole hand-over and let interrupted waits carry on. When the connection is closed unanswered, ask again briefly: start the program if nobody listens any more, and otherwise say that the command was not accepted, with exit status 1.

The launcher has to decide between three things: the command was taken, the running program is stuck, or the program should run in this process's place. That decision rests on `readAnswer`, which returns a `bool`. It gives false when `poll` times out, when `poll` fails, and when `read` returns zero or an error. `handOver` turns each of these into `HandOver::unresponsive`, so `main` prints that the program is running but does not respond and returns 1.

For a closed connection that message is wrong. A zero from `read` means that the other end has closed, which is the opposite of a program that hangs. The protocol says that a line the program does not accept is dropped without an answer, so a close can mean a refusal. It can also mean that the program is just exiting. In that second case the user types `brindlecap`, gets an error about a program that is gone a moment later, and has to type it again.

The present code is also inconsistent about the same event. If the close arrives before the line is sent, `send` fails with `EPIPE`, and `handOver` yields `toProgram`. If it arrives just after, the result is `unresponsive`. Which one the user sees depends on timing alone, so both should lead to one outcome.

The time limit has a similar weakness. `answerTimeoutMs` is 3000, but it is given afresh to every `poll` in the loop, and `connect` has its own three seconds through `SO_SNDTIMEO`. Suppose that a struggling program sends "O" after 2.9 seconds, "K" 2.9 seconds later and the line break after another 2.9 seconds. Today no single wait exceeds 3000 ms, so the launcher reports success after 8.7 seconds. With one deadline, the second `poll` gets only about 100 ms, and the hand-over ends as unresponsive at about three seconds.

Signals are the third cause. A `poll` that fails with `EINTR` returns a negative value, which the `<= 0` test treats as silence. If a handled signal arrives one second into the wait and "OK\n" would come at 1.5 seconds, the present code gives up at one second. The new loop continues, asks for the remaining 2000 ms or so, reads the answer and returns `taken`. An interrupted `connect` gets the same treatment, because `connectToProgram` currently gives up with `EINTR` at once.

I put the limit into a small `Deadline` class that fixes its end time on construction and answers how many milliseconds remain. A steady clock is the right source, since changing the system time must not stretch or cut the wait. I considered only subtracting elapsed time inside `readAnswer`, but then the connection would still have a separate allowance, and each retry would start a new one. Passing the same object through every step keeps the arithmetic in one place.

One trap lies in `SO_SNDTIMEO`: a `timeval` of zero means no limit at all, not an immediate return. If the deadline has just passed, handing over zero would bring back exactly the endless `connect` that the comment above the function warns about. The loop therefore uses at least 1 ms. It also stops retrying once nothing remains, and `errno` is then still `EINTR`, so the caller keeps the meaning it relies on. In `readAnswer` a zero is harmless, because `poll` with a zero timeout simply checks and returns.

`readAnswer` now returns an `Answer` with three values, so that the caller can tell a close from silence. I treat any failing `read` other than an interruption as closed, not just a zero. On a local socket, a peer that closes with our line still unread can make `read` fail with `ECONNRESET`, and that is the same event from the user's point of view. An answer cut off before its line break, such as a lone "O" followed by a close, also counts as closed.

A single close does not say whether the program refuses the command or is leaving, so I ask again instead of guessing. Going straight to `toProgram` would be simpler, but it risks a second instance beside one that is still listening, which the comment at the top of the file wants to avoid. Reporting immediately would leave the quitting case broken. Three attempts with 100 ms between them add about 200 ms when the program refuses every time. Sending the command again should be safe, because by the protocol a missing "OK" means that it was not taken.

Take a program that closes the first connection while it shuts down and has stopped listening 100 ms later. Today the first `read` returns zero, the message appears and the exit status is 1. In the new code the first `exchange` returns `dropped`, the second fails to connect with something like `ECONNREFUSED` or `ENOENT`, and `toProgram` lets the launcher start the program. If the program keeps listening and closes all three connections, the result stays `dropped`, and the user reads that the command was not accepted. The status remains 1, so a script that checks only for failure sees no difference there.

The `EPIPE` case does change for a caller: a program that repeatedly closes before the line is sent used to lead to `execv`, and now it is reported. That is deliberate, since it is still listening. An answer that arrives complete but is not "OK\n" keeps leading to `toProgram`, as does a failed connection for any reason other than `EAGAIN` or `EINTR`.

`connectToProgram` is also handed to `CaptureClient::run`, whose `Connect` type is a function without parameters. A default argument would not help, because a function pointer does not carry it, so `main` wraps the call in a lambda that creates a new `Deadline` each time. A capture thus keeps about three seconds for each connection and does not share one limit across calls, which matters because the client probably connects repeatedly after starting the program. The `errno` contract declared for `Connect` still holds.

Tests should run the launcher against a small listening socket. One should accept, close, stop listening and check that the program beside the launcher is started. Another should close every connection and expect status 1 with the new text. A third should send the answer byte by byte, slowly enough to pass three seconds in total, and expect the existing message at about that time. A socket that answers "OK\n" on the second connection, after closing the first, should give status 0, which pins down the retry itself.

@@ -1,14 +1,16 @@
 // `brindlecap`: hands a command to the running program over its socket without loading Qt, whose
 // libraries take several times longer to load than the whole hand-over, and serves captures for
 // scripts (CaptureClient); everything else (starting the program, help, errors) is the program's
-// own work, so it runs in this process's place. Only a program that listens but does not answer
-// is reported here: starting another would make two.
+// own work, so it runs in this process's place. Only a program that listens but does not answer,
+// or keeps closing the connection instead, is reported here: starting another would make two.
 #include "app/Arguments.h"
 #include "app/CaptureClient.h"
 #include "app/InstanceSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,26 @@
 
 namespace {
 
+// For a whole hand-over, however many waits it takes.
 constexpr int answerTimeoutMs = 3000;
+// A program that closes the connection without an answer is quitting or refuses the command;
+// asking again after a pause tells which.
+constexpr int handOverAttempts = 3;
+constexpr int retryPauseMs = 100;
+
+// The moment `answerTimeoutMs` after its construction.
+class Deadline {
+public:
+    // 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+};
 
 // The word sent for this invocation, or nothing when the program must see it.
 std::optional<std::string> commandOf(const Arguments::Parsed& parsed) {
@@ -34,24 +55,32 @@
     return std::nullopt;
 }
 
-bool readAnswer(int fd, std::string& answer) {
+enum class Answer { complete, closed, timedOut };
+
+// A signal does not end the wait: it goes on for what is left of the time.
+Answer readAnswer(int fd, const Deadline& deadline, std::string& answer) {
     char buffer[16];
     while (answer.find('\n') == std::string::npos && answer.size() < 16) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, answerTimeoutMs) <= 0)
-            return false;
+        const int count = ::poll(&ready, 1, deadline.remainingMs());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Answer::timedOut;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return false;
+            return Answer::closed;
         answer.append(buffer, size_t(got));
     }
-    return true;
+    return Answer::complete;
 }
 
 // A socket connected to the running program, or -1. A program that listens but does not answer
 // (stopped, or its queue of connections full) leaves errno at EAGAIN or EINTR: connect() would
 // wait for it for ever without the time limit.
-int connectToProgram() {
+int connectToProgram(const Deadline& deadline) {
     const std::string path = InstanceSocket::defaultPath().path;
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -64,9 +93,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval limit{answerTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int status = 0;
+    do {
+        // At least 1 ms: a limit of zero would mean none.
+        const int leftMs = std::max(deadline.remainingMs(), 1);
+        const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR && deadline.remainingMs() > 0);
+    if (status != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -75,23 +110,46 @@
     return fd;
 }
 
-enum class HandOver { taken, unresponsive, toProgram };
+enum class HandOver { taken, unresponsive, dropped, toProgram };
 
-// `toProgram` when nobody listens or the exchange failed otherwise: the program itself takes over.
-HandOver handOver(const std::string& command) {
-    const int fd = connectToProgram();
+// One connection. `dropped` when the program closes it without an answer; `toProgram` when nobody
+// listens or the exchange failed otherwise: the program itself takes over.
+HandOver exchange(const std::string& command, const Deadline& deadline) {
+    const int fd = connectToProgram(deadline);
     if (fd < 0)
         return errno == EAGAIN || errno == EINTR ? HandOver::unresponsive : HandOver::toProgram;
     const std::string line = InstanceSocket::line(command);
     std::string answer;
     HandOver result = HandOver::toProgram;
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        result = HandOver::toProgram;
-    else if (!readAnswer(fd, answer))
-        result = HandOver::unresponsive;
-    else if (answer == "OK\n")
-        result = HandOver::taken;
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        result = HandOver::dropped;
+    } else if (sent == ssize_t(line.size())) {
+        switch (readAnswer(fd, deadline, answer)) {
+        case Answer::complete:
+            if (answer == "OK\n")
+                result = HandOver::taken;
+            break;
+        case Answer::closed:
+            result = HandOver::dropped;
+            break;
+        case Answer::timedOut:
+            result = HandOver::unresponsive;
+            break;
+        }
+    }
     ::close(fd);
+    return result;
+}
+
+// Asks again while the program drops the command, all within one deadline.
+HandOver handOver(const std::string& command) {
+    const Deadline deadline{};
+    HandOver result = exchange(command, deadline);
+    for (int attempt = 1; result == HandOver::dropped && attempt < handOverAttempts; ++attempt) {
+        ::poll(nullptr, 0, retryPauseMs);
+        result = exchange(command, deadline);
+    }
     return result;
 }
 
@@ -111,11 +169,16 @@
     const Arguments::Parsed parsed = Arguments::parse({argv + 1, argv + argc});
     const std::optional<std::string> program = programPath();
     if (parsed.kind == Arguments::Kind::command && parsed.output)
-        return CaptureClient::run(parsed, connectToProgram, program.value_or("brindlecap-app"));
+        return CaptureClient::run(parsed, [] { return connectToProgram(Deadline{}); },
+                                  program.value_or("brindlecap-app"));
     if (const std::optional<std::string> command = commandOf(parsed)) {
         switch (handOver(*command)) {
         case HandOver::taken:
             return 0;
+        case HandOver::dropped:
+            std::fputs("brindlecap: Brindlecap está en ejecución pero no ha aceptado la orden.\n",
+                       stderr);
+            return 1;
         case HandOver::unresponsive:
             std::fputs("brindlecap: Brindlecap está en ejecución pero no responde.\n", stderr);
             return 1;
